The weapon and item creator layouts work out vertical positions by hand. Each design adds up the top of its rows and of "Generate My Code" from the heights and gaps of everything above, and the distance to the window's right margin is derived afresh in several places. Inserting or resizing a row therefore means correcting sums elsewhere, and a missed one leaves controls overlapping without any error. Rework the placement so that a control's position follows from what was placed before it. Names, captions, declaration order and all rectangles must stay exactly as they are in all three games.

Both designs start with a block of sums. In `weaponCreator`, `nameTop` is the margin plus the frame height plus `d.rowGap`, `ammoTop` is built on `nameTop`, and `generateTop` is built on `ammoTop`. `itemCreator` has the same kind of chain with one row fewer. The controls themselves are declared further down, so the order from top to bottom is stated once in the sums and again in the calls that use them. Nothing ties the two statements together.

The horizontal side has a similar problem. The expression `d.width - kMargin - something` appears in `row`, in `addGenerate` and in the frame rectangle of each design. They all mean the same thing: go as far as the window's right margin. `row` also has to take the whole `CreatorDesc` just to compute that width, although it is otherwise concerned with one label and one box.

The practical risk is a change such as a third row in the weapon design. Its author has to add another top, rebase `generateTop` on it and pass the right variable to the right call. If `generateTop` stays based on `ammoTop`, the button covers the new row, and the code still compiles because every value is a plain `int`. I want the position of the next control to be a consequence of placing the previous one.

So I introduce a small `Column` with a left edge, a width and a moving `top`. Its `take` returns a rectangle of the requested height across the column, then moves `top` past that height and an optional gap. `columnFrom` builds a column that runs from a given left edge to the window's right margin, which puts that subtraction in a single place. With this, `weaponCreator` reads in the order in which its right-hand side appears on screen: frame, name row, ammo row, button.

The item design needs two columns, because the list and the frame stand side by side while the row and the button span the full width. `besideList` supplies the frame's rectangle with height `d.listHeight`. `belowList` starts at `kMargin + d.listHeight + d.rowGap`, which is the present `nameTop`. I keep them separate instead of making one column change its left edge halfway, since a cursor that moves in both directions would be harder to follow than the sums it replaces.

I considered letting `addRows` place the rows itself. It already deals with the three values of `LabelOrder`, though, and it would then also need to know the caption width, the gap between rows and the different gap after the last one. Keeping it as the function that only decides declaration order is simpler. The designs take a line for each row and hand finished rows to it, so the ordering logic is not involved in this change at all.

Take an item creator with width 6000, height 3600, `listHeight` 1500, `rowGap` 120, a bottom row 600 high and `generateHeight` 0. The present lines give `nameTop` as 120 + 1500 + 120 = 1740 and `generateTop` as 1740 + 300 + 120 = 2160. In the new lines `belowList` begins with `top` at 1740, and taking `kBoxHeight` with a gap of `d.rowGap` leaves `top` at 2160. The bottom row starts at 3600 - 120 - 600 = 2880, so the button is 2880 - 120 - 2160 = 600 high either way.

The widths agree as well. For that window the full-width column is 6000 - 120 - 120 = 5760 wide, which is the button's present width. The box currently starts at 120 plus the caption width plus 60, and its width is 5880 minus that start, so 5700 minus the caption width. The new `row` subtracts the caption width and 60 from 5760 and arrives at the same number. The label keeps its drop of `kLabelDrop` below the top of the line.

The calls to `take` change state, so their order matters. For that reason I take `nameLine` and `ammoLine` in statements of their own and do not nest the calls inside the row list. Tab order is the order in which controls are added to the window, and the designs still add the frame, then the rows, then the button. A fixed `generateHeight` still wins over the computed height, because `addGenerate` keeps the same condition and only reads the top from the column.

The gap parameter of `take` defaults to zero for controls that have nothing below them in their column, namely the item frame and the button. Sizes that leave no room still produce a negative button height, just as they do today. I leave that alone, because the aim here is identical rectangles and a silent correction would be a different decision.

The GTA3, GTASA and GTAVC creators call `weaponCreator` and `itemCreator` with their own descriptions, and both signatures stay as they are. The tests for each game check the control list name by name, so they should cover declaration order. What is worth pinning down in addition is geometry: the rectangles of the name box, the ammo box and the button for one weapon description and one item description, each with `generateHeight` zero and non-zero. Those expectations should hold on the present code first and then unchanged on the new code.

@@ -21,6 +21,24 @@
     return d.height - kMargin - d.bottomRow.height;
 }
 
+// The strip of the window from `left` to its right margin, filled from the top down.
+struct Column {
+    int left;
+    int width;
+    int top;  // of the next control placed in it
+
+    // The column's next `height` twips; what is taken after them stands `gap` below.
+    forms::Rect take(int height, int gap = 0) {
+        const forms::Rect rect{left, top, width, height};
+        top += height + gap;
+        return rect;
+    }
+};
+
+Column columnFrom(const CreatorDesc& d, int left, int top) {
+    return {left, d.width - kMargin - left, top};
+}
+
 // A frame taller than it needs keeps its rows centred.
 void addCentredCoordinates(forms::WindowLayout& w, const CreatorDesc& d, forms::Rect rect) {
     addCoordinates(w, d, rect, kCoordinatesInset, (rect.height - kFrameHeight) / 2);
@@ -32,11 +50,11 @@
     forms::ControlDecl box;
 };
 
-Row row(const CreatorDesc& d, const char* label, const char* caption, const std::string& box,
-        int left, int captionWidth, int top) {
-    const int boxLeft = left + captionWidth + forms::kLabelToBox;
-    return {forms::label(label, caption, {left, top + kLabelDrop, captionWidth, kLabelHeight}),
-            forms::textBox(box, {boxLeft, top, d.width - kMargin - boxLeft, kBoxHeight})};
+Row row(forms::Rect line, const char* label, const char* caption, const std::string& box,
+        int captionWidth) {
+    const int toBox = captionWidth + forms::kLabelToBox;
+    return {forms::label(label, caption, {line.x, line.y + kLabelDrop, captionWidth, kLabelHeight}),
+            forms::textBox(box, {line.x + toBox, line.y, line.width - toBox, line.height})};
 }
 
 void addRows(forms::WindowLayout& w, LabelOrder order, const std::vector<Row>& rows) {
@@ -57,45 +75,42 @@
     }
 }
 
-void addGenerate(forms::WindowLayout& w, const CreatorDesc& d, int left, int top) {
-    const int height = d.generateHeight != 0 ? d.generateHeight : bottomRowTop(d) - kSpacing - top;
-    w.controls.push_back(forms::button(d.generate, "Generate My Code",
-                                       {left, top, d.width - kMargin - left, height}));
+void addGenerate(forms::WindowLayout& w, const CreatorDesc& d, Column& column) {
+    const int height =
+        d.generateHeight != 0 ? d.generateHeight : bottomRowTop(d) - kSpacing - column.top;
+    w.controls.push_back(forms::button(d.generate, "Generate My Code", column.take(height)));
 }
 
 }  // namespace
 
 forms::WindowLayout weaponCreator(const CreatorDesc& d) {
-    const int right = kMargin + d.listWidth + kColumnGap;  // left edge of the right column
-    const int nameTop = kMargin + kFrameHeight + d.rowGap;
-    const int ammoTop = nameTop + kBoxHeight + kBetweenRows;
-    const int generateTop = ammoTop + kBoxHeight + d.rowGap;
+    Column besideList = columnFrom(d, kMargin + d.listWidth + kColumnGap, kMargin);
 
     forms::WindowLayout w = emptyWindow(d);
     w.controls.push_back(forms::listBox(
         d.list, {}, {kMargin, kMargin, d.listWidth, bottomRowTop(d) - kSpacing - kMargin}));
-    addCentredCoordinates(w, d, {right, kMargin, d.width - kMargin - right, kFrameHeight});
-    addRows(
-        w, d.labels,
-        {row(d, "lblcodename", "Code Name", d.boxes.codeName, right, kWeaponCaptionWidth, nameTop),
-         row(d, "lblammo", "Amount Of Ammo", d.boxes.ammo, right, kWeaponCaptionWidth, ammoTop)});
-    addGenerate(w, d, right, generateTop);
+    addCentredCoordinates(w, d, besideList.take(kFrameHeight, d.rowGap));
+    const forms::Rect nameLine = besideList.take(kBoxHeight, kBetweenRows);
+    const forms::Rect ammoLine = besideList.take(kBoxHeight, d.rowGap);
+    addRows(w, d.labels,
+            {row(nameLine, "lblcodename", "Code Name", d.boxes.codeName, kWeaponCaptionWidth),
+             row(ammoLine, "lblammo", "Amount Of Ammo", d.boxes.ammo, kWeaponCaptionWidth)});
+    addGenerate(w, d, besideList);
     addBottomRow(w, d.bottomRow);
     return w;
 }
 
 forms::WindowLayout itemCreator(const CreatorDesc& d) {
-    const int frameLeft = kMargin + d.listWidth + kColumnGap;
-    const int nameTop = kMargin + d.listHeight + d.rowGap;
-    const int generateTop = nameTop + kBoxHeight + d.rowGap;
+    Column besideList = columnFrom(d, kMargin + d.listWidth + kColumnGap, kMargin);
+    Column belowList = columnFrom(d, kMargin, kMargin + d.listHeight + d.rowGap);
 
     forms::WindowLayout w = emptyWindow(d);
     w.controls.push_back(forms::listBox(d.list, {}, {kMargin, kMargin, d.listWidth, d.listHeight}));
-    addCentredCoordinates(w, d, {frameLeft, kMargin, d.width - kMargin - frameLeft, d.listHeight});
+    addCentredCoordinates(w, d, besideList.take(d.listHeight));
+    const forms::Rect nameLine = belowList.take(kBoxHeight, d.rowGap);
     addRows(w, d.labels,
-            {row(d, "lblcodename", "Code Name", d.boxes.codeName, kMargin, kItemCaptionWidth,
-                 nameTop)});
-    addGenerate(w, d, kMargin, generateTop);
+            {row(nameLine, "lblcodename", "Code Name", d.boxes.codeName, kItemCaptionWidth)});
+    addGenerate(w, d, belowList);
     addBottomRow(w, d.bottomRow);
     return w;
 }
